read_photo_credits takes the photographer's credits from EXIF alone. Some software records them just in the photo's XMP packet, as dc:creator and dc:rights, so such a photo is prepared for the gallery without its artist or copyright.

When a JPEG, or a TIFF-based file handled by the first-directory read, still lacks a credit after its EXIF sources have been tried, take it from XMP. Credits found in EXIF must stay as they are. Several creators become one artist text separated by "; ", and character references such as &#169; must come out as the characters they stand for.

The present code knows one kind of credit. first_directory_credits scans the first TIFF directory and passes over any entry that is not an ASCII Artist or Copyright. The later steps of read_photo_credits call find_exif_in_photo and, for a RAW file, read the EXIF of the embedded preview. Each of these steps goes through from_exif or photo_credits_from_bytes, so an XMP packet is never looked at, even when it lies in the directory being scanned.

The consequence is quiet. A photo whose credits are only in XMP gives an empty PhotoCredits, and build_credits_exif returns no block for that, so the prepared gallery file is written without the photographer's name. Nothing fails along the way, which makes the loss easy to miss.

The two places worth covering are the ones this code already reaches. In a TIFF-based file the packet is the value of the tag that the TIFF reader names kXmp, stored as BYTE or UNDEFINED. In a JPEG it is the payload of an APP1 segment before the first scan, and the container library already has a SegmentReader that checks segment lengths against the source. No new file access code is needed for either.

Preference between sources matters more than the parsing. If XMP went straight into the result during the directory scan, it would take a slot that today is filled later by find_exif_in_photo or by the preview of a RAW file, and photos that already have credits could change. I therefore collect XMP credits in a separate PhotoCredits named xmp and call fill(out, xmp) after the last EXIF source. Since fill only writes empty slots, a credit that is found today cannot be replaced.

In the directory loop I only remember the first XMP entry and do not read it there. The source has a single window, so a large value read in the middle of the scan would replace the directory bytes and force them to be read again for the next entry. After the loop, the packet is read only if Artist or Copyright is still missing. A TIFF with both credits in its first directory therefore pays nothing for this feature.

For the packet itself I choose a small text search over a general XML parser, because only two properties are needed and both are lists of rdf:li items. next_element finds an element by its full name, so "<rdf:li" does not match the start of a longer name, and it passes over self-closing tags. It always continues from where it stopped, so a malformed packet of many open tags does not make it scan the same bytes repeatedly. An item that contains further markup is skipped, since its raw content is not a credit text.

This search relies on the conventional prefixes dc and rdf and does not resolve namespace declarations. XMP writers use these prefixes practically everywhere, and a packet with other prefixes simply gives no credit, as it does today. I think that is the right trade for a fallback source.

The lists have different meanings. dc:creator is an ordered list of people, and EXIF's convention for several artists is a semicolon between the names, so I join them with "; ". dc:rights holds the same statement in several languages, with the default one first by convention, so joining those would repeat the statement. There I take the first item that is not blank.

Character references need decoding because the copyright sign and the ampersand are the likely ones in a rights statement. xml_reference handles the five predefined names and the decimal and hexadecimal forms. It refuses surrogates and anything above U+10FFFF, and it also returns 0 for "&#0;", so a reference never produces a NUL. A reference that is not understood stays in the text as written. The search for the closing semicolon looks at 12 bytes at most, which is enough for "&#x10FFFF;" and keeps a run of bare ampersands cheap.

Take a DNG whose first directory has neither Artist nor Copyright, whose other EXIF has none either, and whose packet holds a dc:rights item "&#169; 2024 A&amp;B" and dc:creator items "Ann" and "Ben". Under the present lines the XMP entry fails the tag test, the loop continues, and both members of the result are empty. Under the new lines the entry is kept in packet, out is not complete after the loop, and the result is artist "Ann; Ben" and copyright "© 2024 A&B".

Now take a JPEG whose EXIF has Artist "Ann" and no Copyright, while its XMP has creator "Someone" and rights "All rights reserved". Today the result is artist "Ann" and no copyright. With the change, out is incomplete after find_exif_in_photo, so jpeg_xmp_credits runs. At the end fill leaves "Ann" alone and sets copyright to "All rights reserved".

Some limits carry over. A directory value above kMaxCreditBytes is already refused, and I apply the same 65536 bytes to an XMP credit so that this route cannot put a longer text into the EXIF block. A packet in a directory is read up to 1 MiB, because editing settings can make it far larger than a credit. The packet is cut at its first NUL after the rdf:RDF element, and every item passes through credit_text, so XMP credits are trimmed, valid UTF-8 and free of NULs, as the EXIF block requires.

photo_credits_from_bytes stays an EXIF reader, because read_photo_credits uses it for the EXIF of CR3 blocks and RAW previews, and the fuzz target and the tests use it to read back blocks that build_credits_exif produced. The gallery preparation also reads a sibling JPEG's credits, probably to supply what the source lacks. An XMP credit in the source would then come before the sibling's, which seems right because it belongs to the photo itself. The comment on fill and the introductory comment also need new wording, since XMP is now read earlier than it is used.

Tests should cover a TIFF and a JPEG with XMP-only credits, a file where EXIF supplies one credit and XMP the other, and a file where both supply the same credit and EXIF wins. Two creators, a decimal and a hexadecimal reference, an unknown reference left as written, and a blank first dc:rights item followed by a real one complete the parsing side. A JPEG with an APP1 segment that is neither EXIF nor XMP should still give no credits.

@@ -1,8 +1,11 @@
-// The photographer's credits (EXIF Artist and Copyright): read from a photo,
-// and written as the small EXIF block of new masters and previews.
+// The photographer's credits (EXIF Artist and Copyright, else XMP dc:creator and
+// dc:rights): read from a photo, and written as the small EXIF block of new
+// masters and previews.
 #include <array>
+#include <charconv>
 
 #include "zs/core/container/byte_source.hpp"
+#include "zs/core/container/jpeg_segments.hpp"
 #include "zs/core/container/tiff_directory.hpp"
 #include "zs/core/photo_source.hpp"
 #include "zs/core/photo_types.hpp"
@@ -19,8 +22,16 @@
 
 constexpr uint16_t kArtist = tiff::tag::kArtist;
 constexpr uint16_t kCopyright = tiff::tag::kCopyright;
-// Longest credit value read from a file's directory.
+// Longest credit value read from a file's directory or taken from its XMP.
 constexpr uint64_t kMaxCreditBytes = 65536;
+// Longest XMP packet read from a file's directory.
+constexpr uint64_t kMaxXmpBytes = 1'048'576;
+
+using WindowedPhoto = container::FileWindowSource<FileReadAt>;
+
+std::string_view chars_of(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Text that is blank after trimming counts as absent, so a later source can still supply the
 // credit.
@@ -31,8 +42,8 @@
   return std::string(t);
 }
 
-// Only empty slots are filled, so the order of the calls in read_photo_credits is the order of
-// preference between sources.
+// Only empty slots are filled, so the order in which read_photo_credits fills its result is the
+// order of preference between sources.
 void fill(PhotoCredits& into, const PhotoCredits& from) {
   if (!into.artist) into.artist = from.artist;
   if (!into.copyright) into.copyright = from.copyright;
@@ -40,6 +51,96 @@
 
 PhotoCredits from_exif(const ExifData& exif) {
   return PhotoCredits{exif_credit_text(exif, kArtist), exif_credit_text(exif, kCopyright)};
+}
+
+// The character that an XML reference stands for, given the text between '&' and ';' ("amp",
+// "#169", "#xA9"); 0 when it stands for none.
+char32_t xml_reference(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed = {
+      {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+  for (const auto& [known, c] : kNamed)
+    if (name == known) return c;
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, code, base);
+  if (ec != std::errc{} || end != last) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// Character data with its references decoded; one that is not understood stays as written.
+std::string xml_text(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const size_t amp = raw.find('&');
+    out.append(raw.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    raw.remove_prefix(amp);
+    // The longest references, such as "&#x10FFFF;", take 10 bytes.
+    const size_t end = raw.substr(0, 12).find(';');
+    const char32_t c = end == std::string_view::npos ? 0 : xml_reference(raw.substr(1, end - 1));
+    if (c) text::append_utf8(out, c);
+    else out.push_back('&');
+    raw.remove_prefix(c ? end + 1 : 1);
+  }
+  return out;
+}
+
+// The content of the next element called `name`; `rest` then starts after that element.
+std::optional<std::string_view> next_element(std::string_view& rest, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name) + ">";
+  size_t at = 0;
+  while ((at = rest.find(open, at)) != std::string_view::npos) {
+    at += open.size();
+    // Another element's name can start with this one.
+    if (at < rest.size() && std::string_view("> \t\r\n").find(rest[at]) == std::string_view::npos) continue;
+    const size_t tag_end = rest.find('>', at);
+    if (tag_end == std::string_view::npos) break;
+    at = tag_end + 1;
+    if (rest[tag_end - 1] == '/') continue;  // empty element
+    const size_t end = rest.find(close, at);
+    if (end == std::string_view::npos) break;
+    std::string_view content = rest.substr(at, end - at);
+    rest.remove_prefix(end + close.size());
+    return content;
+  }
+  return std::nullopt;
+}
+
+// The list items of the first property called `name` that are plain text and not blank.
+std::vector<std::string> xmp_items(std::string_view packet, std::string_view name) {
+  std::vector<std::string> items;
+  auto list = next_element(packet, name);
+  if (!list) return items;
+  while (auto item = next_element(*list, "rdf:li")) {
+    if (item->find('<') != std::string_view::npos) continue;
+    if (auto t = credit_text(xml_text(*item))) items.push_back(std::move(*t));
+  }
+  return items;
+}
+
+// All creators make up the artist, as EXIF separates several names; dc:rights repeats one
+// statement per language, so its first item is enough.
+PhotoCredits xmp_credits(std::string_view packet) {
+  PhotoCredits out;
+  const size_t start = packet.find("<rdf:RDF");
+  if (start == std::string_view::npos) return out;
+  packet.remove_prefix(start);
+  packet = packet.substr(0, packet.find('\0'));
+  std::string artist;
+  for (const auto& creator : xmp_items(packet, "dc:creator")) {
+    if (!artist.empty()) artist += "; ";
+    artist += creator;
+  }
+  if (!artist.empty() && artist.size() <= kMaxCreditBytes) out.artist = std::move(artist);
+  auto rights = xmp_items(packet, "dc:rights");
+  if (!rights.empty() && rights.front().size() <= kMaxCreditBytes) out.copyright = std::move(rights.front());
+  return out;
 }
 
 // Expects the extension lower-cased and without its dot, as lowercase_extension supplies it to
@@ -50,12 +151,14 @@
   return std::find(kExts.begin(), kExts.end(), ext) != kExts.end();
 }
 
-// Artist and Copyright of the first directory, through an 8 KiB window.
-PhotoCredits first_directory_credits(PhotoSource& photo) {
+// Artist and Copyright of the first directory, through an 8 KiB window. When one of them is
+// missing, the credits of the directory's XMP packet are put in `xmp`.
+PhotoCredits first_directory_credits(PhotoSource& photo, PhotoCredits& xmp) {
   PhotoCredits out;
+  std::optional<tiff::Entry> packet;
   std::optional<IoError> err;
-  container::FileWindowSource<FileReadAt> src(photo_reader(photo, &err), 0, photo.size, kPhotoDirectoryBytes);
-  using Reader = tiff::Reader<container::FileWindowSource<FileReadAt>>;
+  WindowedPhoto src(photo_reader(photo, &err), 0, photo.size, kPhotoDirectoryBytes);
+  using Reader = tiff::Reader<WindowedPhoto>;
   auto h = Reader::header(src, true);
   if (!h) return out;
   Reader r(src, h->first);
@@ -67,16 +170,42 @@
     auto e = r.entry(*d, i);
     // An unreadable entry ends the scan, but credits already found are still returned.
     if (!e) break;
+    // Only noted here: reading the packet now would move the window off the directory.
+    if (!packet && e->tag == tiff::tag::kXmp && (e->type == tiff::kByte || e->type == tiff::kUndefined)) packet = e;
     if ((e->tag != kArtist && e->tag != kCopyright) || e->type != tiff::kAscii) continue;
     auto v = r.value(*e, kMaxCreditBytes);
     if (!v) continue;
-    std::string_view raw(reinterpret_cast<const char*>(v->data()), v->size());
+    std::string_view raw = chars_of(*v);
     // The text ends at its first NUL. Without one, find returns npos and substr keeps the whole
     // value.
     raw = raw.substr(0, raw.find('\0'));
     auto& slot = e->tag == kArtist ? out.artist : out.copyright;
     // When a tag is repeated, its first non-blank value wins.
     if (!slot) slot = credit_text(raw);
+  }
+  if (packet && !out.complete()) {
+    if (auto v = r.value(*packet, kMaxXmpBytes)) xmp = xmp_credits(chars_of(*v));
+  }
+  return out;
+}
+
+// Credits of the XMP in a JPEG's APP1 segments before its first scan; none for any other file.
+PhotoCredits jpeg_xmp_credits(PhotoSource& photo) {
+  PhotoCredits out;
+  std::optional<IoError> err;
+  WindowedPhoto src(photo_reader(photo, &err), 0, photo.size, kPhotoDirectoryBytes);
+  const uint8_t* soi = src.view(0, 2);
+  if (!soi || soi[0] != 0xFF || soi[1] != jpeg::kSOI) return out;
+  jpeg::SegmentReader<WindowedPhoto> segments(src);
+  while (!out.complete()) {
+    auto s = segments.next();
+    if (!s || s->marker == jpeg::kSOS || s->marker == jpeg::kEOI) break;
+    if (s->marker == jpeg::kAPP1) {
+      const uint8_t* p = segments.payload(*s);
+      if (p && !jpeg::is_exif_payload(p, s->payload_len))
+        fill(out, xmp_credits(chars_of({p, static_cast<size_t>(s->payload_len)})));
+    }
+    segments.skip(*s);
   }
   return out;
 }
@@ -114,9 +243,11 @@
 
 PhotoCredits read_photo_credits(const fs::path& path) {
   PhotoCredits out;
+  // Kept apart until the EXIF sources are done, so that XMP never takes the place of EXIF.
+  PhotoCredits xmp;
   std::string ext = lowercase_extension(path);
   if (tiff_based(ext)) {
-    if (auto photo = open_photo_source(path)) fill(out, first_directory_credits(*photo));
+    if (auto photo = open_photo_source(path)) fill(out, first_directory_credits(*photo, xmp));
     if (out.complete()) return out;
   }
   if (ext == "cr3") {
@@ -133,10 +264,12 @@
   if (auto photo = open_photo_source(path)) {
     if (auto x = find_exif_in_photo(*photo)) fill(out, from_exif(*x));
     if (out.complete()) return out;
+    fill(xmp, jpeg_xmp_credits(*photo));
   }
   if (is_raw_file(path)) {
     if (auto jpeg = full_size_preview_jpeg(path)) fill(out, photo_credits_from_bytes(*jpeg));
   }
+  fill(out, xmp);
   return out;
 }
 
